Logging out through login1 fails when this process belongs to no login session, as is the case for a program that runs as a service of the user's systemd. login1 then answers the question about our process with an error, and we give up, although the user has a graphical session that could be ended. In that case the user's graphical session, as login1 names it, should be ended instead. A text console or a remote shell must not be ended in its place. The search must not lengthen the present wait noticeably, and a failure should still say why.

When terminateOwnSession runs, it asks login1 for the session of this process with GetSessionByPID and calls Terminate on the path that comes back. Any error ends the attempt: the lambda answers with "GetSessionByPID: " and the description of the error. This is right for a bus that is silent or a service that is broken. It is wrong for one particular error, which is a correct answer to a question that doesn't fit.

login1 assigns processes to sessions by their control group. A program that the user's systemd starts as a service runs under the user's service manager, which is shared by all sessions of that user and lies in none of them. For such a process GetSessionByPID returns org.freedesktop.login1.NoSessionForPID. Desktops that start their programs as user services are common, so this is an ordinary way to run and not a broken setup.

The path matters most where nothing else can help. BusEndService turns to login1 for whatever the session manager can't do without asking, and for everything if there is no session manager. The session id in its settings may be empty, which stands for the session of this process. With an empty id, no usable session manager and a process outside every session, logging out can't succeed at present.

login1 has the information, one step further away. GetUserByPID works for a process in the user's service manager, because it only needs the owner. The user object has a property Display, a pair of id and object path, which names the session that login1 regards as the user's primary one. The search can therefore go from the process to the user, from the user to Display, and from there to Terminate.

Display alone is not safe enough. login1 prefers a graphical session for it, but if there is none, it can name a text console or a remote shell. Ending that would close something that has nothing to do with the desktop. So I also read the session's Type and accept only "x11" and "wayland". Any other type is reported as a failure, and nothing is ended.

I considered ListSessions with a filter on the user and the seat. That would copy login1's choice of the primary session into this program, and a filter on the seat would lose remote graphical sessions, which have none. Display leaves the choice to the service that keeps the account. If a user has two graphical sessions at once, login1's preference decides, and I accept that: a process outside every session has no closer tie to either of them.

The fallback must apply to NoSessionForPID only. If GetSessionByPID times out or is denied, we know nothing about the session, and further questions to the same service would probably fare no better. A successful GetSessionByPID must lead straight to Terminate on its path, as it does today, without any additional question. Otherwise processes inside a session would be affected by a change that is not meant for them.

Time needs care. The present comment says that waiting longer would outdate everything that was checked before, and patience is the smaller of settings_.limit and 2 s. If each of the four questions had that patience, the search could take up to 8 s. So the additional questions share one end time, which is fixed before the first question is sent, and each gets only what is left. The minimum is 1 ms, so that a question never gets zero or a negative time, which QtDBus could take for its own default. The worst case therefore exceeds the present one by about three milliseconds.

The class declaration stays as it is, so the search can't become a set of member functions. A small struct in the anonymous namespace does it: it holds the BusCalls, the connection, the shared limit and a callback. It borrows calls_ by reference, which is safe because the answers are dropped at the latest when calls_ is destroyed, so none of its lambdas can run after the service is gone. It also keeps each of the three questions in its own function instead of nesting them inside one another.

The answers should be checked before they are used. BusTerms already has a signature field, and an answer with another signature is delivered as an error. I let within take an optional signature that defaults to null, so its present callers get the same terms as before. GetUserByPID must return "o" and the two property reads "v". The content of Display has to be the structure "(so)"; if it isn't, it counts as no session.

Take a process in a user service, with a Wayland session open. GetSessionByPID returns NoSessionForPID, and the present lines answer with that failure at once. With the new ones, GetUserByPID gives, say, /org/freedesktop/login1/user/_1000, Display gives the id "2" with the path /org/freedesktop/login1/session/_32, and Type gives "wayland". Terminate is then called on that path, and its answer is treated in the same way as for a session that was found directly.

Now take the same process when only a remote shell is open. Display names the shell's session, Type is "tty", and the search stops without a call to Terminate. If the user has no session at all, login1 gives an empty id and the path "/". That path isn't empty, so the id has to be checked; otherwise "/" would be taken for a session.

The failure text for the log keeps its beginning. It still starts with "GetSessionByPID: " and the first error, and only after a failed search do a semicolon and the second reason follow. The second reason names the question that failed, or says that the user has no session or that it isn't graphical. For errors other than NoSessionForPID the text is the same as today.

A test with a stand-in login1 should pin down that NoSessionForPID with a graphical Display leads to exactly one Terminate on that path. It should also check that "tty" and an empty id lead to a failure without Terminate, and that another error of GetSessionByPID is followed by no further question. A stand-in that answers GetSessionByPID late and GetUserByPID not at all would show that the time is shared. In each case onAnswered should be called once.

@@ -1,14 +1,18 @@
 #include "Linux/Session/BusEndService.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace velmorquit {
@@ -16,10 +20,26 @@
 namespace {
 
 const QString login = QStringLiteral("org.freedesktop.login1");
+const QString loginSession = QStringLiteral("org.freedesktop.login1.Session");
 
 QDBusMessage loginMessage(const QString& method) {
     return QDBusMessage::createMethodCall(login, "/org/freedesktop/login1",
                                           "org.freedesktop.login1.Manager", method);
+}
+
+/// Asks login1 about this process.
+QDBusMessage processQuestion(const QString& method) {
+    QDBusMessage question = loginMessage(method);
+    question << static_cast<uint>(QCoreApplication::applicationPid());
+    return question;
+}
+
+/// Asks for a property of one of login1's objects.
+QDBusMessage propertyQuestion(const QString& path, const QString& interface, const QString& name) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(login, path, "org.freedesktop.DBus.Properties", "Get");
+    question << interface << name;
+    return question;
 }
 
 QDBusMessage managerMessage(const SessionManager& manager, const ManagerCalls& calls,
@@ -38,9 +58,24 @@
                                            : QStandardPaths::findExecutable(manager.askingProgram);
 }
 
-BusTerms within(Duration time) {
-    return {.patience = std::chrono::duration_cast<std::chrono::milliseconds>(time)};
-}
+BusTerms within(Duration time, const char* signature = nullptr) {
+    return {.patience = std::chrono::duration_cast<std::chrono::milliseconds>(time),
+            .signature = signature};
+}
+
+/// A time limit that several questions share.
+class SharedLimit {
+public:
+    explicit SharedLimit(Duration limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    /// What is left of it; at least a moment, since no time at all could mean a default.
+    [[nodiscard]] Duration rest() const {
+        return std::max<Duration>(end_ - std::chrono::steady_clock::now(), 1ms);
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, Duration> end_;
+};
 
 bool isError(const QDBusMessage& answer) { return answer.type() == QDBusMessage::ErrorMessage; }
 
@@ -53,6 +88,83 @@
     return error.errorMessage().contains("cancel", Qt::CaseInsensitive) ||
            error.errorName() == "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19";
 }
+
+/// Whether the process runs outside of all sessions, such as a service of the user's systemd.
+bool isInNoSession(const QDBusMessage& error) {
+    return error.errorName() == "org.freedesktop.login1.NoSessionForPID";
+}
+
+/// The path in a user's `Display`, which is a pair of id and path; empty without a session.
+QString displayPath(const QVariant& answer) {
+    const auto pair = answer.value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (pair.currentSignature() != "(so)")
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    // Without a session the id is empty, but the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+/// Looks for the graphical session of the user to whom this process belongs.
+struct SessionSearch {
+    BusCalls& calls;
+    QDBusConnection bus;
+    SharedLimit limit;
+    /// Called once, with the path of the session, or with an empty one and the reason.
+    std::function<void(const QString& path, const std::string& failure)> onFound;
+
+    void start() const {
+        ask("GetUserByPID", processQuestion("GetUserByPID"), "o",
+            [search = *this](const QVariant& user) {
+                search.askDisplay(user.value<QDBusObjectPath>().path());
+            });
+    }
+
+private:
+    void askDisplay(const QString& user) const {
+        ask("Display", propertyQuestion(user, "org.freedesktop.login1.User", "Display"), "v",
+            [search = *this](const QVariant& display) {
+                const QString session = displayPath(display);
+                if (session.isEmpty())
+                    search.onFound({}, "l'utente non ha una sessione");
+                else
+                    search.askType(session);
+            });
+    }
+
+    // Without a graphical session, `Display` may be a text console or a remote shell.
+    void askType(const QString& session) const {
+        ask("Type", propertyQuestion(session, loginSession, "Type"), "v",
+            [search = *this, session](const QVariant& answer) {
+                const QString type = answer.value<QDBusVariant>().variant().toString();
+                if (type == "x11" || type == "wayland")
+                    search.onFound(session, {});
+                else
+                    search.onFound({}, "la sessione non è grafica: " + type.toStdString());
+            });
+    }
+
+    void ask(const std::string& what, const QDBusMessage& question, const char* signature,
+             const std::function<void(const QVariant&)>& next) const {
+        calls.send(
+            bus, question,
+            [search = *this, what, next](const QDBusMessage& reply) {
+                if (isError(reply))
+                    search.onFound({}, what + ": " + describe(reply));
+                else
+                    next(reply.arguments().value(0));
+            },
+            within(limit.rest(), signature));
+    }
+
+public:
+    SessionSearch(BusCalls& busCalls, const QDBusConnection& connection, SharedLimit shared,
+                  std::function<void(const QString&, const std::string&)> found)
+        : calls(busCalls), bus(connection), limit(shared), onFound(std::move(found)) {}
+};
 
 const std::string nobodyAsks = "nessuno può chiedere conferma";
 
@@ -200,21 +312,34 @@
 }
 
 void BusEndService::terminateOwnSession() {
-    // Waiting longer would outdate everything that was checked before.
+    // Waiting longer would outdate everything that was checked before: all questions share this.
     const Duration patience = std::min<Duration>(settings_.limit, 2s);
-    QDBusMessage question = loginMessage("GetSessionByPID");
-    question << static_cast<uint>(QCoreApplication::applicationPid());
+    const SharedLimit limit(patience);
+    const auto terminate = [this](const QString& path) {
+        send({system_.connection(),
+              QDBusMessage::createMethodCall(login, path, loginSession, "Terminate")});
+    };
     calls_.send(
-        system_.connection(), question,
-        [this](const QDBusMessage& found) {
-            if (isError(found)) {
-                answer("GetSessionByPID: " + describe(found));
+        system_.connection(), processQuestion("GetSessionByPID"),
+        [this, limit, terminate](const QDBusMessage& found) {
+            if (!isError(found)) {
+                terminate(found.arguments().value(0).value<QDBusObjectPath>().path());
                 return;
             }
-            const auto path = found.arguments().value(0).value<QDBusObjectPath>().path();
-            send({system_.connection(),
-                  QDBusMessage::createMethodCall(login, path, "org.freedesktop.login1.Session",
-                                                 "Terminate")});
+            const std::string failure = "GetSessionByPID: " + describe(found);
+            if (!isInNoSession(found)) {
+                answer(failure);
+                return;
+            }
+            const SessionSearch search(
+                calls_, system_.connection(), limit,
+                [this, terminate, failure](const QString& path, const std::string& reason) {
+                    if (path.isEmpty())
+                        answer(failure + "; " + reason);
+                    else
+                        terminate(path);
+                });
+            search.start();
         },
         within(patience));
 }
